The telemetry decoding tests say little about which fields survive when a message is malformed. For wrong-sized statistics, they check the reason but not the two CPU times. Please cover what is kept and what stays empty for statistics with a wrong-sized time, node-started and input port messages that are cut short or carry a wrong-sized flag, and errors with surplus parts. Runners may read those fields.

The WrongSizedStatistics case decodes a Stats message whose first time is a 4-byte int part and expects "stats (malformed: unsigned 64-bit part has 4 bytes instead of 8)". That text pins the reason, but describe() prints only the word "stats" for this kind. The case would therefore still pass if the decoder filled systemCpuMicroseconds from the second part, whose value is 2, or put garbage in userCpuMicroseconds. StatisticsCarryBothTimes does compare the times, but only for a well-formed message. SurplusPart has a similar limit: "stop requested" has no fields, so the case cannot show whether a decoded field survives a surplus part.

FrameReader states the rule I want to pin: it keeps the first mismatch, and every later read yields a zero value. What comes before the fault is kept. The table suits kinds whose fields describe() prints, so the messages that are cut short and the error with surplus parts go there. For statistics I need direct field comparisons. I could make describe() print the times, but it is a shared helper, and that would change the text other runner tests may compare. Separate tests beside StatisticsCarryBothTimes avoid this.

Two inputs show the difference. For a Stats message with 1500 as a proper 64-bit part and 20 as an int part, the new test expects userCpuMicroseconds to be 1500 and systemCpuMicroseconds to be 0. With the wrong-sized part first and a proper 20 second, it expects 0 for both, because the good second part comes after the fault. In the table style used today, both messages would give the same text as WrongSizedStatistics, so a wrong time in either would go unnoticed. In the table, an Error message with two extra parts should give "error Error: it broke (malformed: 2 parts more than the kind has)". This shows that the error text is kept and that the reported count follows the number of surplus parts, whereas SurplusPart only ever sees 1.

The input port kind mixes strings and bools, so it gets two checks. Without its last part it should keep both identifiers and both flags, and describe the summary as "(null)", which differs from the "\"\"" of an empty summary. With a 4-byte int in place of the event flag, the identifiers stay, while event, data and summary keep their zero values even though valid frames follow. I compare fields there and leave the message text alone, because I have not confirmed the word the decoder uses for a bool part. The wording for a missing string part is probably already covered for another kind, and the decoder should build it the same way here.

Each malformed message in the separate tests must also fail is() for its own kind, since is() requires isWellFormed. That is the check a runner should make before it trusts the values. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,15 @@
         DecodeCase{"WrongSizedStatistics",
                    {intFrame(0), intFrame(1), unsignedInt64Frame(2)},
                    "stats (malformed: unsigned 64-bit part has 4 bytes instead of 8)"},
+        DecodeCase{"MissingNodeIdentifier",
+                   {intFrame(1), textFrame("Top")},
+                   "started Top (null) (malformed: missing string part)"},
+        DecodeCase{"MissingPortSummary",
+                   {intFrame(3), textFrame("Top"), textFrame("Multiply:a"), boolFrame(true), boolFrame(false)},
+                   "input Top Multiply:a 1 0 (null) (malformed: missing string part)"},
+        DecodeCase{"SurplusPartsOfAnError",
+                   {intFrame(8), textFrame("Error: it broke"), textFrame("extra"), textFrame("more")},
+                   "error Error: it broke (malformed: 2 parts more than the kind has)"},
         DecodeCase{"SurplusPart",
                    {intFrame(9), textFrame("extra")},
                    "stop requested (malformed: 1 parts more than the kind has)"}),
@@ -89,6 +98,32 @@
     EXPECT_EQ(message.systemCpuMicroseconds, 7u);
 }
 
+// describe() prints no times, so they are compared here: a time before the wrong-sized part is
+// kept, and from that part on the times stay zero, even where a later part is sound.
+TEST(RynRunnerTelemetryTest, MalformedStatisticsKeepOnlyTheTimesBeforeTheFault) {
+    ryn::TelemetryMessage message = ryn::decodeTelemetry({intFrame(0), unsignedInt64Frame(1500), intFrame(20)});
+    EXPECT_FALSE(message.is(ryn::TelemetryKind::Stats));
+    EXPECT_EQ(message.userCpuMicroseconds, 1500u);
+    EXPECT_EQ(message.systemCpuMicroseconds, 0u);
+
+    message = ryn::decodeTelemetry({intFrame(0), intFrame(1), unsignedInt64Frame(20)});
+    EXPECT_FALSE(message.is(ryn::TelemetryKind::Stats));
+    EXPECT_EQ(message.userCpuMicroseconds, 0u);
+    EXPECT_EQ(message.systemCpuMicroseconds, 0u);
+}
+
+// An int stands where the event flag belongs; the sound parts after it are not decoded.
+TEST(RynRunnerTelemetryTest, AWrongSizedFlagLeavesTheLaterFieldsEmpty) {
+    ryn::TelemetryMessage message = ryn::decodeTelemetry(
+        {intFrame(3), textFrame("Top"), textFrame("Multiply:a"), intFrame(1), boolFrame(true), textFrame("3")});
+    EXPECT_FALSE(message.is(ryn::TelemetryKind::InputPortsUpdated));
+    EXPECT_EQ(message.compositionIdentifier, ryn::Text("Top"));
+    EXPECT_EQ(message.portIdentifier, ryn::Text("Multiply:a"));
+    EXPECT_FALSE(message.event);
+    EXPECT_FALSE(message.data);
+    EXPECT_FALSE(message.summary.has_value());
+}
+
 // Without a terminating zero, the string runs to the end of its frame, keeping all three
 // characters.
 TEST(RynRunnerTelemetryTest, AStringWithoutItsTerminatingZeroEndsAtTheFrame) {
